A condition can only be read as an and or an or of exactly two conditions, under `condition1` and `condition2`. A document that joins five comparisons has to nest pairs by hand, which is tedious to write and hard to review.

Let `Conditional::fromJson` also accept an `and` or `or` that gives its conditions as an array under `conditions`, in order, when neither `condition1` nor `condition2` is present. An array of fewer than two should be refused with a `FormatError`. Existing documents must read as before, and `toJson` should keep writing the two-sided form.

In `fromJson`, both the `and` branch and the `or` branch read `nested("condition1")` and then build the alternative with `nested("condition2")`. Nothing in either branch looks at another key, so an and of three comparisons must be written as an and whose one side is another and. The limit comes from the reader and from the data model: `AndConditional` and `OrConditional` each own exactly two boxed conditions.

The model itself can stay as it is. And and or are associative, so a list of conditions means the same as a tree of pairs that keeps the order of the items. The reader can therefore accept the list and build pairs from it. Whatever walks the tree afterwards, such as `toJson` and `usages`, still meets only the four existing forms. Storing a vector in the two structs would be the other route, but it would change types that other code probably builds directly, and it would raise the question of which form to write back.

Compatibility decides when the list applies. I read `conditions` only if `condition1` and `condition2` are both absent, where `sprig::has` counts null as absent. A document with either key takes the same path as today, even if it also carries a stray `conditions` member. A document with neither key fails today on `condition1`, so the list form gives a meaning only to input that is currently refused. If `conditions` is missing too, the code falls through to `nested("condition1")` and fails as it does now.

The shape of the tree matters because of the nesting limit. Folding the list into a chain would add one level per item, and `kMaxJsonDepth` is 200, so a flat list of 201 comparisons would become a tree too deep to read back after saving. Splitting the range in half at each step needs only 8 levels of pairs for 201 items. The left half comes first, so the item order survives in the tree.

Halving alone does not settle the matter, since lists can sit inside lists. If a whole list counted as a single level, a document of many nested lists could pass the check and then produce a tree deeper than the limit once written as pairs. So `readRange` constructs a `DepthGuard` for every pair it builds and hands `guard.depth` to both halves. The entry call receives `depth`, not the `guard.depth` of `fromJson`, because the outermost pair is the very condition that `fromJson` has already counted. The accounting is then the same as for the equivalent nested document, and what is accepted as a list can be read again in the form `toJson` writes.

Take an `and` with `conditions` holding comparisons a, b and c. Under the present lines, `nested("condition1")` finds no such key and the read throws. With the list form, the range from 0 to 3 splits at 2, so the left side is an and of a and b, and the right side is c. `toJson` then writes `condition1` as that inner and, `condition2` as c, and `runtimeType` as "and". A list of exactly two splits at 1 and yields the same value as the pair written with `condition1` and `condition2`.

An and or an or has two sides, so a list of none or one has no direct counterpart. An empty and could be taken as true and an empty or as false, but there is no constant condition to hold that, and guessing would hide a mistake in the document. A single item could stand for itself, but then a document marked `and` would read as some other form. I refuse both with a `FormatError` that carries the key `conditions` and states the count it got. A `conditions` value that is no array is refused by `readArray`, and an item that is no object by `requireObject`.

Two comments need to follow. The one at the top of the file says `toJson` and `fromJson` have to change together, which now needs the remark that the list is accepted on reading only. The key count in `toJson` remains right, since a condition read from a list is already made of pairs, and I say so there.

Tests should pin down that three items keep their order for both `and` and `or`, that two items equal the pair form, and that zero and one items throw. They should also check that `condition1` and `condition2` win over a stray `conditions`, and that a list of 201 comparisons survives `toJson` followed by `fromJson`.

@@ -2,9 +2,16 @@
  * Turns a condition to and from JSON and collects the ids it uses. A condition is a tree whose
  * leaves compare two units, and the methods here call themselves on nested conditions, so one call
  * on the root covers the whole tree. The runtimeType string written by toJson is what fromJson
- * picks the alternative by, so the two have to change together.
+ * picks the alternative by, so the two have to change together. The one exception is the list form
+ * of and and or, a "conditions" array: fromJson accepts it and builds pairs from it, and toJson
+ * writes those pairs.
  */
 #include "keystone/elements/conditional.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace keystone {
 
@@ -12,7 +19,7 @@
 
 Json Conditional::toJson() const {
     // Five is the key count of the largest form, basic; the and and or forms write three keys, the
-    // not form two.
+    // not form two. An and or an or read from a list is made of pairs by now, so it writes three too.
     sprig::ObjectWriter j(5);
     if (const auto* b = std::get_if<BasicConditional>(&variant())) {
         j["conditionalType"] = kConditionalTypeNames.toJson(b->conditionalType);
@@ -36,6 +43,42 @@
     return j;
 }
 
+namespace {
+
+constexpr std::string_view kConditionsKey = "conditions";
+
+// Whether an and or an or gives its conditions as a list. With condition1 or condition2 present it
+// is read as a pair, whatever else it holds.
+bool hasConditionList(const Json& json) {
+    return sprig::has(json, kConditionsKey) && !sprig::has(json, "condition1") && !sprig::has(json, "condition2");
+}
+
+// Reads the items from first up to, but not including, last as one condition. Halving the range
+// keeps the tree shallow and the items in order. Each pair counts as a level, just as if the
+// document had nested it, so the tree can be read again once toJson has written it.
+template <typename Pair>
+Conditional readRange(const Json& items, std::size_t first, std::size_t last, int depth) {
+    if (last - first == 1) return Conditional::fromJson(sprig::requireObject(items[first], kConditionsKey), depth);
+    sprig::DepthGuard guard(depth);
+    const std::size_t middle = first + (last - first + 1) / 2;
+    auto c1 = Box<Conditional>(readRange<Pair>(items, first, middle, guard.depth));
+    return Pair{std::move(c1), Box<Conditional>(readRange<Pair>(items, middle, last, guard.depth))};
+}
+
+// Reads the list form of an and or an or. The depth is the one fromJson was called with, since the
+// outermost pair is the condition that fromJson is reading.
+template <typename Pair>
+Conditional readConditionList(const Json& json, int depth) {
+    const Json& items = sprig::readArray(json, kConditionsKey);
+    if (items.size() < 2)
+        throw sprig::FormatError("Key \"" + std::string(kConditionsKey) + "\": expected at least 2 conditions, got " +
+                                     std::to_string(items.size()),
+                                 std::string(kConditionsKey), "Conditional");
+    return readRange<Pair>(items, 0, items.size(), depth);
+}
+
+}  // namespace
+
 Conditional Conditional::fromJson(const Json& json, int depth) {
     sprig::DepthGuard guard(depth);
     std::string rt = sprig::readDiscriminator(json);
@@ -50,10 +93,12 @@
                                 UnitConverter::fromJson(sprig::readObject(json, "value1"), guard.depth),
                                 UnitConverter::fromJson(sprig::readObject(json, "value2"), guard.depth)};
     if (rt == "and") {
+        if (hasConditionList(json)) return readConditionList<AndConditional>(json, depth);
         auto c1 = nested("condition1");
         return AndConditional{std::move(c1), nested("condition2")};
     }
     if (rt == "or") {
+        if (hasConditionList(json)) return readConditionList<OrConditional>(json, depth);
         auto c1 = nested("condition1");
         return OrConditional{std::move(c1), nested("condition2")};
     }
